The painting code in GlVideoView spells out the same GL steps more than once. The clear to black stands twice in paintGL, and the long call that attaches a texture for reading stands twice in copyFrame. copyFrame also carries its result in a local that only ends up in m_canCopy, and freeBlitter tests for cases that the calls after those tests already handle. This makes it hard to see when a frame is copied, stretched or replaced by black. Please simplify these functions so that each reads as its decisions, with the same picture on screen and the same resources freed.

paintGL has three outcomes: the frame is copied, the frame is stretched over a cleared view, or there is no frame, or no blitter to stretch it, and the view is only cleared. Those outcomes are simple, but the present lines bury them. The lambda given to paintFrame holds the clear, an early return for a missing blitter, the viewport, and a bind, blit and release sequence. The branch for !painted then repeats the same glClearColor and glClear pair. A reader has to compare the two pairs to learn that they are identical.

copyFrame has a similar repetition. It calls glFramebufferTexture2D with the same three leading arguments twice, once with the texture and once with 0, and only the fourth of the five arguments differs. That difference is the whole point, because the second call detaches the texture so that it does not live on through the framebuffer. In a line that long, the 0 that matters sits right beside the mipmap level, which is also 0, and the two are easy to confuse.

I move these steps into three small functions in an anonymous namespace: clearToBlack, drawStretched and attachToReadFramebuffer. They could be private members instead, but that would mean changing the class declaration for code that needs no state of the view beyond what it is passed. Free functions keep the change inside this source file, and their parameters show what each step depends on. drawStretched takes the blitter by reference, so the question whether there is a blitter stays with paintGL.

With that, the lambda reads as a decision: if copying did not work, clear to black, then stretch the texture if m_blitter exists. The early return for a missing blitter turns into a plain condition, because nothing follows it in the lambda any more. The order of the GL calls is the same as before, and the clear still comes before the draw. The comment about a frame of the old size being stretched until the next one stays at the decision, where it explains why the code draws at all.

Take a view of 1920 by 1080 pixels and a frame of 1280 by 720, with a working blitter. Today the sizes differ, so copyFrame is not called. The view is cleared to black, the viewport becomes 0, 0, 1920, 1080, and the texture is blitted with a target of 1920 by 1080 at the origin. With the new lines the same condition fails, clearToBlack issues the same two calls, and drawStretched sets the same viewport. It passes one QRect at the origin, 1920 by 1080, both as target and as viewport. The target parameter is a QRectF, and a QRect converts to it with the same position, width and height, so the transform is the same.

In copyFrame the local named complete holds the framebuffer check, decides whether to blit, is stored in m_canCopy and is then returned. The member can do all of that itself. Between the check and the end of the function there are only a bind, the blit, the detach and the final bind, and none of them reads m_canCopy, so setting it earlier makes no difference. If the check reports an incomplete framebuffer, complete is false today: the blit is skipped, the texture is detached, m_canCopy becomes false and the function returns false. The new lines give the same false in both places, and paintGL goes on to clear and stretch in the same call.

I considered leaving the detach written out, because its comment singles it out as important. A shared function still serves that better, since attachToReadFramebuffer(gl, 0) puts the 0 where it cannot be mistaken for the level. A short comment on the function says what 0 means. A guard object that detaches in its destructor would also work, but for one caller with a single exit it would add more code than it saves.

freeBlitter has two tests it does not need. The destructor of QOpenGLTextureBlitter calls destroy() itself, so resetting the pointer frees the same GL objects, provided the context is current, and makeCurrent() has just been called. Resetting an empty pointer does nothing. glDeleteFramebuffers ignores the name 0, so it needs no test of m_readFbo either. If only the blitter exists and m_readFbo is 0, today the delete is skipped, and with the new lines it is called and has no effect.

The first test in freeBlitter has to stay. It returns when there is neither a blitter nor a framebuffer, and that keeps makeCurrent() and context() from being used on a view that never created anything in GL. Past that test at least one of the two exists, so a context was there to create it. I add a comment that gives the reasons for the missing tests, otherwise someone would probably put them back.

No caller notices any of this, since the member functions keep their names, parameters and results. A check on a real GL platform should pin down four cases: black before the first frame, a copy at equal sizes, a stretched frame at different sizes, and a view destroyed before any frame was copied. It cannot run on the offscreen platform, where any QOpenGLWidget crashes.

@@ -9,6 +9,33 @@
 #include <QOpenGLTextureBlitter>
 
 namespace velmora {
+
+namespace {
+
+void clearToBlack(QOpenGLExtraFunctions &gl)
+{
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The whole texture over a whole view of the given size.
+void drawStretched(QOpenGLExtraFunctions &gl, QOpenGLTextureBlitter &blitter, unsigned texture, QSize size)
+{
+    const QRect view(QPoint(0, 0), size);
+    gl.glViewport(0, 0, size.width(), size.height());
+    blitter.bind();
+    blitter.blit(texture, QOpenGLTextureBlitter::targetTransform(view, view),
+                 QOpenGLTextureBlitter::OriginBottomLeft);
+    blitter.release();
+}
+
+// To the framebuffer bound for reading; texture 0 detaches the one there.
+void attachToReadFramebuffer(QOpenGLExtraFunctions &gl, unsigned texture)
+{
+    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+}  // namespace
 
 GlVideoView::GlVideoView(QWidget *parent)
     : QOpenGLWidget(parent)
@@ -51,22 +78,13 @@
     const bool painted = m_renderer && m_renderer->paintFrame([&](unsigned texture, QSize frameSize) {
         if (frameSize == size && copyFrame(*gl, texture, size))
             return;
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-        if (!m_blitter)
-            return;
+        clearToBlack(*gl);
         // One drawn at the old size is stretched until the next (mpv letterboxes within the frame).
-        gl->glViewport(0, 0, size.width(), size.height());
-        m_blitter->bind();
-        m_blitter->blit(texture,
-                        QOpenGLTextureBlitter::targetTransform(QRectF(QPointF(0, 0), size), QRect(QPoint(0, 0), size)),
-                        QOpenGLTextureBlitter::OriginBottomLeft);
-        m_blitter->release();
+        if (m_blitter)
+            drawStretched(*gl, *m_blitter, texture, size);
     });
-    if (!painted) {
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (!painted)
+        clearToBlack(*gl);
 }
 
 // A frame of the view's own size is copied, not drawn: a software GL then copies memory rather than
@@ -78,18 +96,17 @@
     if (!m_readFbo)
         gl.glGenFramebuffers(1, &m_readFbo);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
+    attachToReadFramebuffer(gl, texture);
+    m_canCopy = gl.glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (m_canCopy) {
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
         gl.glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // Detached at once: a texture the renderer replaces must not live on through this framebuffer.
-    gl.glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    attachToReadFramebuffer(gl, 0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
-    m_canCopy = complete;
-    return complete;
+    return m_canCopy;
 }
 
 void GlVideoView::resizeGL(int, int)
@@ -148,11 +165,9 @@
     if (!m_blitter && !m_readFbo)
         return;
     makeCurrent();
-    if (m_blitter)
-        m_blitter->destroy();
+    // The blitter's destructor frees its GL objects; deleting framebuffer 0 does nothing.
     m_blitter.reset();
-    if (m_readFbo)
-        context()->extraFunctions()->glDeleteFramebuffers(1, &m_readFbo);
+    context()->extraFunctions()->glDeleteFramebuffers(1, &m_readFbo);
     m_readFbo = 0;
     doneCurrent();
 }
